The cycling tests check when messages change for four intervals, up to 300 seconds. At 300 the change timer ticks every 31 seconds, so the one-minute ceiling on the tick is never reached, and a saver that lost it would still pass. The timer's interval is not checked in those cases, and colours on their own timer do not get the same set of intervals. Please cover an interval long enough to reach the ceiling, check the tick itself, and hold separately timed colours to the same schedule as messages. Existing checks must stay.

MessageScheduleTest takes a ChangeCase with a name, a text interval and the virtual times of the first two message changes. It probes messageIndex and lastTextChangeMs around both times. The four cases are 30, 40, 300 and 0 seconds. They cover an interval that falls between ticks, one that falls exactly on a tick, a long one, and one where every tick brings a change.

The rule in the comment above ChangeCase is that the timer ticks every Int(textSec / 10) + 1 seconds. That is incomplete. Saver.h declares ChangeTimerIntervalMs as min(Int(s / 10) + 1, 60) seconds, in milliseconds, so the tick never exceeds one minute. The largest present case is 300, whose tick is 31 seconds, so none of the cases gets near that limit.

This matters because the limit can change the moment of a message change. Take 630 seconds. Without the limit the tick would be 64 seconds, and the first tick at or after 630 seconds would come at 640. With the limit the tick is 60 seconds: 600 is too early, and the change comes at 660. The present cases give the same results under both rules, so they cannot tell a saver with the limit from one without it.

I therefore want 630 in the table, with changes at 660000 and 1320000 ms. The second time follows from the restart at each change. After the change at 660 seconds, the tick at 1260 is only 600 seconds later, and the one at 1320 is 660 seconds later. An interval of 600 would be a weaker choice. It does reach the limit, but it is a whole multiple of the tick, so it would not also show that a change waits for the next tick when the interval ends between two ticks.

The second weakness is that the change times only imply the tick. For 40 seconds the expected change is at 40000 ms, and a timer ticking every second would produce the same time. The comment beside that case says the tick is 5 seconds, but nothing in the test compares it with the timer. I want the expected interval as a field of the case, tickMs, so the number in the comment becomes a checked value.

To read the interval I schedule a probe at virtual time 0 that asks the fake event loop for tmrText and copies its interval(). It has to be a copy taken during the run, because Run() returns only after the form has unloaded and the live timer is probably gone by then. LastInterval in the support header could read the log afterwards, but it reports the last interval given to the timer at any point in the run. The value in force at the start is what the case describes.

The third gap is the colour side. A colour whose interval differs from the text's has its own timer, tmrColor, and CheckColorChange is documented with the same rule as CheckTextChange: the next colour comes once the interval has passed since the last change. Nothing in ChangeCase is specific to messages except the name textSec and one comment, so the same cases can describe both schedules.

For that reason I rename textSec to sec and move the values out of the instantiation into an array named kChangeCases, which both suites take through ValuesIn. I could write a second list for colours instead, but two lists with identical numbers can drift apart, and a reader would have to compare them to see that the schedules are meant to be equal. The array holds only literals, and it stands above both instantiations in the same source file, so initialisation order is not a concern.

The colour suite must avoid equal intervals, because then the colour changes along with the text and tmrColor has no part in it. If the text interval stayed at 30 seconds, the case for 30 would fall into that trap. I give the messages 60 seconds, which is not in the table, and I assert that colorWithText is false. If someone later adds 60 to the shared table, that assertion names the problem directly.

The colour test can check more than timestamps. With Blue, Red and Green allowed, the first colour is Blue, since PickNextColor is documented to choose Blue first in a run that allows it. After that the choice is random, so I cannot name the colours. I can require that each change gives a colour different from the one before, that nothing changes between the first change and the second due time, and that the values put into the control are exactly the three recorded in the state.

The probe positions follow the message test. A probe at the due time runs before the timers of its pass, so it still sees the old colour. A probe 50 ms later is handled in the next 100 ms pass and sees the new one. For 40 seconds, the probe at 40000 must read 0 for lastColorChangeMs, and the probe at 40050 must read 40000. The key at second + 50 ends the run before a third change can fall due, even in the zero case, where that change would come at 3000 ms.

The runs alone do not show where the tick length steps. I add a small direct test of ChangeTimerIntervalMs for that: 9 gives 1000 and 10 gives 2000, which pins the truncating division. Then 589 gives 59000 and 590 gives 60000, the first interval to reach the limit. Both 600 and 3600 still give 60000. I leave out the overflow the header mentions, because it concerns far larger values and has nothing to do with the schedule.

Cost is not a worry. The new case covers about 1320 seconds of virtual time at 100 ms a frame, roughly 13200 frames, against about 6200 for the 300-second case. It runs once for messages and once for colours. The watchdog in the support header stands at ten days of virtual time, so it stays far away.

Two comments have to follow. The one above ChangeCase should state the limit and speak of messages and colours alike. The fixture comment says that the last tests call the colour procedures directly, and this stops being the whole truth once one of them asks for a timer interval. The message test keeps its probes and its comparison of the three texts, so its existing checks stay as strict as they are.

@@ -16,8 +16,8 @@
 // moment. The fixture fixes the frame length; a test then writes its settings, schedules probes
 // and usually the ending key, and calls Run(), which blocks until the form has unloaded. Settings
 // and probes must therefore be in place before Run(), and the recorded puts and copied state are
-// judged after it. The last tests leave the run out and call the colour procedures directly on a
-// fresh context.
+// judged after it. The last tests leave the run out: one asks for the tick of a change timer, the
+// others call the colour procedures directly on a fresh context.
 class CyclingTest : public SaverRunTest {
 protected:
     // 100 ms frames all run long: every timer due on a whole 100 ms is handled on time.
@@ -27,21 +27,39 @@
     }
 };
 
-// The timer ticks every Int(textSec / 10) + 1 seconds, and a message changes at the first tick at
-// least textSec after the last change. For 300 the tick is 31 s: 279 s is too early, 310 s is
-// enough. The count restarts at the change, so second is twice first.
+// A change timer ticks every Int(sec / 10) + 1 seconds, but never less often than once a minute.
+// A message or colour changes at the first tick at least sec after its last change. For 300 the
+// tick is 31 s: 279 s is too early, 310 s is enough. The count restarts at the change, so second
+// is twice first.
 struct ChangeCase {
     const char* name;
-    const char* textSec;
-    std::uint64_t first, second;  // virtual times of the first two message changes
+    const char* sec;
+    int tickMs;                   // the timer's interval
+    std::uint64_t first, second;  // virtual times of the first two changes
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Shared by the messages and by the colours on a timer of their own.
+const ChangeCase kChangeCases[] = {
+    // 28 s is too early, 32 s is the first tick past 30 s.
+    {"Thirty", "30", 4000, 32000, 64000},
+    // Exactly 40 s is enough.
+    {"FortyExactly", "40", 5000, 40000, 80000},
+    {"ThreeHundred", "300", 31000, 310000, 620000},
+    // Int(630 / 10) + 1 is 64, so the tick is held at 60 s: 600 s is too early, 660 s is enough.
+    // Ticks of 64 s would bring the change at 640 s.
+    {"LongestTick", "630", 60000, 660000, 1320000},
+    // A tick every second and a change at every tick.
+    {"Zero", "0", 1000, 1000, 2000},
+};
 
 class MessageScheduleTest : public CyclingTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(MessageScheduleTest, ChangesAtTheFirstTickOnceTheIntervalHasPassed) {
     const ChangeCase& c = GetParam();
-    General("Text TotSec", c.textSec);
+    General("Text TotSec", c.sec);
+    int tick = 0;
+    At(0, [&] { tick = fake.events.timer("tmrText")->interval(); });
     // Copies of the two state fields at probe time. The state goes on changing, so it cannot be
     // read for these moments after Run().
     struct Probe {
@@ -62,6 +80,7 @@
     // three texts are expected below.
     KeyAt(c.second + 50);
     Run();
+    EXPECT_EQ(tick, c.tickMs);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].index, 1);
     EXPECT_EQ(seen[0].last, 0u);
@@ -75,18 +94,8 @@
                                         Theme::MessageText(3)}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Intervals, MessageScheduleTest,
-    ::testing::Values(
-        // Ticks every 4 s: 28 s is too early, 32 s is the first tick past 30 s.
-        ChangeCase{"Thirty", "30", 32000, 64000},
-        // Ticks every 5 s: exactly 40 s is enough.
-        ChangeCase{"FortyExactly", "40", 40000, 80000},
-        // Ticks every 31 s.
-        ChangeCase{"ThreeHundred", "300", 310000, 620000},
-        // A tick every second and a change at every tick.
-        ChangeCase{"Zero", "0", 1000, 2000}),
-    Named());
+INSTANTIATE_TEST_SUITE_P(Intervals, MessageScheduleTest, ::testing::ValuesIn(kChangeCases),
+                         Named());
 
 // Overrides the fixture's speed with 1000 ms frames, one per timer tick. Message k + 1 is put at k
 // seconds, and a probe at a half second is handled at the next whole second, before that pass
@@ -192,6 +201,46 @@
     EXPECT_EQ(Puts<std::int64_t>("Color").front(), kBlue);
 }
 
+// Colours on tmrColor keep the same schedule as the messages. The messages get 60 s here, which is
+// not among the cases: with equal intervals the colour would change along with the text.
+class OwnColourScheduleTest : public CyclingTest,
+                              public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(OwnColourScheduleTest, ChangesAtTheFirstTickOnceTheIntervalHasPassed) {
+    const ChangeCase& c = GetParam();
+    AllowOnly({"Blue", "Red", "Green"});
+    General("Text TotSec", "60");
+    General("Color TotSec", c.sec);
+    int tick = 0;
+    At(0, [&] { tick = fake.events.timer("tmrColor")->interval(); });
+    struct Probe {
+        std::int32_t color;
+        std::uint32_t last;
+    };
+    std::vector<Probe> seen;
+    // Just before and just after each change, as for the messages.
+    for (std::uint64_t t : {c.first, c.first + 50, c.second, c.second + 50})
+        At(t, [&] { seen.push_back({ctx.state.currentColor, ctx.state.lastColorChangeMs}); });
+    KeyAt(c.second + 50);
+    Run();
+    EXPECT_FALSE(ctx.state.colorWithText);
+    EXPECT_EQ(tick, c.tickMs);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].color, kBlue);
+    EXPECT_EQ(seen[0].last, 0u);
+    EXPECT_NE(seen[1].color, seen[0].color);
+    EXPECT_EQ(seen[1].last, c.first);
+    EXPECT_EQ(seen[2].color, seen[1].color);
+    EXPECT_EQ(seen[2].last, c.first);
+    EXPECT_NE(seen[3].color, seen[2].color);
+    EXPECT_EQ(seen[3].last, c.second);
+    EXPECT_EQ(Puts<std::int64_t>("Color"),
+              (std::vector<std::int64_t>{seen[0].color, seen[1].color, seen[3].color}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, OwnColourScheduleTest, ::testing::ValuesIn(kChangeCases),
+                         Named());
+
 struct FailingChangeCase {
     const char* name;
     const char* failingCall;
@@ -226,6 +275,17 @@
                       FailingChangeCase{"ColourWithTheMessage", "renderer.putColor", "30", 32000},
                       FailingChangeCase{"ColourOfItsOwn", "renderer.putColor", "60", 63000}),
     Named());
+
+// ---- the tick of the change timers ------------------------------------------------------------
+
+// The tick grows by a second with every full ten seconds; 590 s is the first to reach the minute.
+TEST(ChangeTimerTickTest, GrowsEveryTenSecondsAndStopsAtAMinute) {
+    const std::pair<std::int32_t, std::int32_t> expected[] = {
+        {0, 1000},    {9, 1000},    {10, 2000},   {589, 59000},
+        {590, 60000}, {600, 60000}, {3600, 60000}};
+    for (const auto& [sec, ms] : expected)
+        EXPECT_EQ(Saver::ChangeTimerIntervalMs(sec), ms) << sec << " s";
+}
 
 // ---- the colour procedures themselves ---------------------------------------------------------
 
